On the forces and collision pages of the particle editor, the fields and lists that belong to a switched-off effect look as usable as any other. On all pages, a variation field takes input even when its value leaves no room for a variation, and the entry just turns into 0. Grey out the settings of turbulence, whirlwind, intensity decrease and the collision test while their check box is off, and grey out a variation that could only be 0. This must follow clicks, value changes and a change of system or page. Stored values must stay and remain shown.

The pages are driven by tables. A CheckField row ties a check box to a byte column and says nothing more, so the code has no record of which settings a box switches. When a box is clicked, HandlePage writes 0 or 1 into the column, sets SceneModified and returns. No other control on the page reacts.

The collision builder even says so in a comment: the check box does not disable the fields below it, and they can be edited while the test is off. The user can therefore set up a reflexion for a test that is off, and the page gives no hint that it probably has no effect.

The second half of the problem is in StoreVariation. It clamps the typed number between 0 and VarUpper, which depends on the value stored at that moment. When the value leaves no room, whatever the user types is stored and shown as 0. The comment there states the rule that the value has to be raised first, but the user only finds out by watching the entry disappear.

Both cases have the same cure: a control that cannot do anything should be disabled. The control library has EnableControlIfChanged for the drawn fields, and the window system has EnableWindow and IsEnabled for the combo boxes, which are real windows without a control slot. I need both, because the whirlwind and the collision test each have a combo box as well as fields.

I put the dependency in CheckField, next to the column it depends on. Each row names up to two value fields and optionally the column of one combo box. Two places are enough, since the whirlwind has the most with 126 and 132. Both new members have defaults, so a box that governs nothing, such as 144, keeps its short row, and so do the emission rows. The variation is not listed, because the ValueField row already knows its command and the variation simply follows its value.

The alternative is to disable controls inside each builder. That would set the state only once, at creation, and the click handler and the refresh would need the same knowledge again. Another option is to have HandlePage reject a command from a field whose box is off. That would leave the control looking usable and make the entry fail silently, which is the very awkwardness I want to remove. So the storing code keeps its behaviour, and a command that does arrive for such a field is still stored.

One function, EnablePageControls, derives the state of the page from the tables for the selected system. It runs after every command that HandlePage accepts and at the end of RefreshParticlePageFields. Since it computes everything afresh, there is no remembered state that could go stale. EnableControlIfChanged touches a field only when its state changes, and I make the same comparison for the combo boxes, so a call that alters nothing should not cause flicker.

The refresh matters as much as the click. The editor refreshes the page fields when it shows a system's values, and two systems can have different boxes on. A freshly built page starts with enabled controls, since claiming a control slot sets it enabled, so the refresh that follows a page switch has to bring the state in line. With no particle system the editor works on slot 0, and the same column lookup applies there.

Take a system with the collision test off, a reflexion of 0.50 and a variation of 0.10. At present fields 105 and 108 and the mode list all accept input. With the new code the refresh finds the byte for command 101 at 0 and disables all three, while the fields go on showing 0.50 and 0.10. A click on the box stores 1, and the same function enables them again. The variation opens too, because with a step of 0.01 its upper limit is 0.49.

Now take the test on, with a reflexion of 0 and a variation of 0. Today typing 0.20 into field 108 is clamped and comes back as 0.00. With the change, field 108 is disabled. As soon as the reflexion is set to 0.50, the call after StoreValue finds room and enables it. Lowering the reflexion to 0 again closes it.

There is one trap in that rule. A system could hold a value of 0 together with a variation of 0.30, probably only when it comes from a file, since the refresh shows stored values without adjusting them. If I looked at the upper limit alone, that leftover could not be removed through its own field. VariationOpen therefore also returns true while the stored variation is above Tolerance. The first entry then clamps it to 0, and the field closes. I compare both numbers with Tolerance rather than 0, so that rounding noise in tenths and hundredths does not keep a field open.

The rows without a variation hold null getters, so EnablePageControls tests varCommand before it calls VariationOpen. Controls that were not created are skipped through Slot and Alive, and combo boxes through WindowExists. Labels keep their look, because they have no command and no row refers to them. The comment in the collision builder becomes false and has to change, and the one in StoreVariation gets a sentence about the closed field.

Two things still have to be checked outside this code. The input code probably ignores clicks and keys on a disabled field, and the painters probably draw it dimmed, since that is what enabling is for in the control library. I also want to confirm in the particle calculation that the intensity pulse, box 144, does not use the decrease of field 139 while box 137 is off. If it does, that row needs a different rule.

A test should build the collision page with the test off, refresh, and expect 105, 108 and the combo box to be disabled with their texts intact. It should then turn the box on and expect all three enabled, given a reflexion that leaves room. A second case should take the reflexion to 0 and back and watch field 108. A third should start from a reflexion of 0 with a variation of 0.30 and expect the field to stay open until one entry has brought it to 0. On the forces page, box 121 should switch 126, 129, 132 and 135 together with the orientation list, and leave 118 and 139 alone.

@@ -103,6 +103,11 @@
 struct CheckField {
     int command;
     std::vector<std::uint8_t>* column;
+    // The value fields that are usable only while the box is on; 0 fills the places not needed.
+    // The variation of such a field follows it and is not listed.
+    std::array<int, 2> governed{};
+    // The column of the combo box that is usable only while the box is on; null: none.
+    const std::vector<std::uint8_t>* governedCombo = nullptr;
 };
 
 constexpr Get NoGet = nullptr;
@@ -143,9 +148,9 @@
     {139, PARTICLE_VALUE(ParticleIntensityDecrease), 0.001, 1, 3, 142, PARTICLE_VALUE(ParticleIntensityDecreaseVar),
      0.001, CutBack::Exceeds},
 };
-const CheckField ForcesChecks[] = {{117, &ParticleTurbulenceOn},
-                                   {121, &ParticleWhirlwindOn},
-                                   {137, &ParticleIntensityDecreaseOn},
+const CheckField ForcesChecks[] = {{117, &ParticleTurbulenceOn, {118, 0}},
+                                   {121, &ParticleWhirlwindOn, {126, 132}, &ParticleWhirlwindOrientation},
+                                   {137, &ParticleIntensityDecreaseOn, {139, 0}},
                                    {144, &ParticleIntensityPulseOn}};
 
 // Page 2, collision.
@@ -153,7 +158,7 @@
     {105, PARTICLE_VALUE(ParticleReflexion), 0, 9.99, 2, 108, PARTICLE_VALUE(ParticleReflexionVar), 0.01,
      CutBack::NotBelow},
 };
-const CheckField CollisionChecks[] = {{101, &ParticleCollisionTestOn}};
+const CheckField CollisionChecks[] = {{101, &ParticleCollisionTestOn, {105, 0}, &ParticleCollisionTestMode}};
 
 #undef PARTICLE_VALUE
 #undef PARTICLE_AXIS
@@ -286,9 +291,54 @@
 
 void StoreVariation(const ValueField& f, int s) {
     // Limited by the value stored now, so the order of entry counts: to set a large variation, the
-    // user has to raise the value first.
+    // user has to raise the value first. While the value leaves no room at all, the field is
+    // disabled (VariationOpen).
     f.putVar(s, Clamped(FieldValue, 0, VarUpper(f, s)));
     ShowField(f.varCommand, f.getVar(s), f.decimals);
+}
+
+// Whether the check box that governs a value field is on in system s. A field that no check box
+// governs counts as switched on.
+bool SwitchedOn(int command, Span<CheckField> checks, int s) {
+    for (const CheckField& c : checks) {
+        if (std::find(c.governed.begin(), c.governed.end(), command) == c.governed.end()) continue;
+        return (*c.column)[static_cast<std::size_t>(s)] != 0;
+    }
+    return true;
+}
+
+// Whether an entry in the variation field can change anything. VarUpper is 0 for a value no larger
+// than the step, and then only 0 could be stored. A variation left over beside such a value keeps
+// the field open, so that the user can still bring it down. Must be called only for rows that have
+// a variation.
+bool VariationOpen(const ValueField& f, int s) {
+    return VarUpper(f, s) > Tolerance || f.getVar(s) > Tolerance;
+}
+
+void EnableField(int command, bool enabled) {
+    const int slot = Slot(command);
+    if (Alive(slot)) EnableControlIfChanged(slot, enabled);
+}
+
+// The combo box is recognised by the address of its column, as in StoreComboIndex.
+void EnableCombo(const std::vector<std::uint8_t>* column, bool enabled) {
+    for (const PageCombo& p : PageCombos) {
+        if (p.column != column || !plat::WindowExists(p.window)) continue;
+        if (plat::IsEnabled(p.window) != enabled) plat::EnableWindow(p.window, enabled);
+    }
+}
+
+// Enables the controls that have an effect in system s and disables the others. Works from the
+// tables alone and changes no stored value; disabled fields go on showing theirs.
+void EnablePageControls(Span<ValueField> fields, Span<CheckField> checks, int s) {
+    for (const ValueField& f : fields) {
+        const bool on = SwitchedOn(f.command, checks, s);
+        EnableField(f.command, on);
+        if (f.varCommand != 0) EnableField(f.varCommand, on && VariationOpen(f, s));
+    }
+    for (const CheckField& c : checks)
+        if (c.governedCombo != nullptr)
+            EnableCombo(c.governedCombo, (*c.column)[static_cast<std::size_t>(s)] != 0);
 }
 
 // The current page's handler: false when the command is none of its own.
@@ -305,6 +355,8 @@
         } else {
             continue;
         }
+        // The new value may give its variation room or take it away.
+        EnablePageControls(fields, checks, s);
         SceneModified = Modified;
         return true;
     }
@@ -314,6 +366,7 @@
         // stored.
         const int slot = Slot(command);
         (*c.column)[static_cast<std::size_t>(s)] = Alive(slot) && ControlValue[static_cast<std::size_t>(slot)] != 0;
+        EnablePageControls(fields, checks, s);
         SceneModified = Modified;
         return true;
     }
@@ -507,8 +560,8 @@
 void BuildParticleCollisionPage() {
     Layout l = StartPage(45, 5);
     const int cw = CharWidth;
-    // The check box does not disable the fields below it; they can be edited while the test is
-    // off.
+    // The combo box and the fields below are usable only while this box is on; its row in
+    // CollisionChecks names them, and EnablePageControls sets their state.
     l.Check(101, 1, l.left + cw);
     l.Next();
     l.LabelRow(2);
@@ -569,6 +622,8 @@
         // change the column.
         if (plat::WindowExists(c.window) && index < plat::ListCount(c.window)) plat::SetListIndex(c.window, index);
     }
+    // Another system may have other boxes on, and a page just built has all its controls enabled.
+    EnablePageControls(PageFields(), PageChecks(), s);
 }
 
 void HandleParticleEmissionCommand() { HandlePage(All(EmissionFields), All(EmissionChecks)); }
